The journal tests compare a drawing as text before and after undo, but that text leaves out the header variables. The database journals those too, so an undo that keeps a variable's new value, or leaves behind a variable it should take out, passes the comparison unnoticed. Make header variables part of what is compared. Cover them in the mixed group of changes, as single steps undone and redone, as a new change after an undo, and among the scripted runs with savepoints and roll backs. The existing checks should stay as they are.

The undo tests rest on `dump`, which turns a drawing into text so that two states can be compared as strings. Its output begins with `entities:` and goes straight to the entity list. The comment above it promises everything the program can see of a drawing. Header variables are missing from the part where I would expect them, although `Drawing` exposes them through `header()`. They belong to the journal's job, because `edit_header_var` is declared to note a variable's before-image, and to make the variable at the end of the header when it is missing.

The consequence is a blind spot. Suppose a test sets `$UNDOA` to a 16-bit 1 and then undoes the step, and the undo wrongly leaves the variable in place. Under the present lines both texts start with `entities:` and the leftover variable appears nowhere, so the comparison holds. With the header printed, the text after the faulty undo starts with `header:`, has a line with `$UNDOA (70 1s)`, and only then reaches `entities:`. The text from before has no such line, so the comparison fails and shows what was left behind.

I print the header inside `dump` and do not write a second comparison for it. Each test that compares dumps then checks the header as well, including tests whose subject is something else. The variables are printed in the order the drawing holds them. That order is part of the state, since the header keeps file order, and an undo that returns a variable to the wrong position should not pass. The groups go through `dump_groups`, so a 16-bit and a 32-bit value look different here too.

The comment on `dump` has to change with it. It speaks of the handle counter and of everything visible, and both are too generous. I replace it with a list of what the text really holds: header variables, entities, tables with their entries, and the number for the next anonymous block. A reader can then tell what an equal dump proves.

To set a variable I add a small helper to the fixture, `set_header`, which takes a name and one group. It opens an `UndoCall` around `edit_header_var`, so outside any open step one call is one undo step, and inside a step or a group it joins what is open. This matters because `edit_header_var` returns a reference and the value is assigned afterwards. With the `UndoCall`, the note and the assignment lie within the same step, as they would in a call made by an application.

The names `$UNDOA` and `$UNDOB` are invented on purpose. A real variable such as `$CLAYER` is read whenever an entity is made, so setting it in the middle of the mixed work could change the layer of later entities and blur what a failure means. A real name might also be in a fresh drawing already, and then the case of a variable being made would silently turn into the case of one being changed. Invented names should be absent at the start and have no influence on the entity calls.

In `work` I set `$UNDOA` twice in a row, right after the dimension style. The first call makes the variable and the second changes the value it has by then. Undoing the group has to pass through both before-images in reverse, and ends with no variable at all. The position matters for the comment that follows, which says that the last two changes touch lines older than the group. Placing the calls before that comment keeps it true.

The step test makes three changes: `$UNDOA` becomes 1, `$UNDOB` becomes 2.5, and `$UNDOA` becomes 3. It first asserts that the texts differ after the first and the third change, because otherwise equal dumps would prove nothing. The header must have grown by two, with `$UNDOB` still last, since the third change works on an existing variable in place. Then `steps(3)` has to give the starting text, and `redo` the text after the third change, which also pins the order in which the two variables come back.

After that redo, the same test undoes one step at a time. The first undo must return `$UNDOA` from 3 to 1 while `$UNDOB` stays. The second must remove `$UNDOB`, and the third must remove `$UNDOA`. At the end I also look up `$UNDOA` by name and expect null. The lookup is a different path from walking the header, so a variable that is gone from the list but still found by name would be caught there.

A second, shorter test covers redo. `Journal` says that anything new noted forgets what REDO would have taken back, and a header change should count as much as a new entity. The test makes a line, undoes it and sets a variable. After that `can_redo` must be false, `redo` must return no labels, and the text must stay as it was. If header changes bypassed this rule, the old line would reappear beside the new value.

Savepoints are best tested with the scripts, so I give them a letter `H`, which sets one of the two variables to the position in the script. Odd positions set `$UNDOA` and even ones `$UNDOB`. In `sHHrHHsHsHHrHr` the first roll back comes after both variables were made behind a savepoint, so neither may remain. The next two `H` set `$UNDOB` to 4 and `$UNDOA` to 5. The second roll back must give 7 and 4 for `$UNDOA` and `$UNDOB`, and the third must give 5 and 4.

The other script, `LHLHHEXHsHLHrHG`, puts header changes between placements, an erasure and replaced lists. Those small changes join a growing run while the open step ends with one, and a header change probably interrupts it in the same way as the whole edit behind `D`. At the savepoint `$UNDOA` is 7 and `$UNDOB` is 4. The roll back at position 12 must restore `$UNDOA`, leave `$UNDOB` as it is and drop the line made at position 10. I leave the existing scripts alone, so what they exercise is unchanged.

@@ -50,10 +50,17 @@
         for (ObjId s : e->subs) dump_record(os, d, s);
 }
 
-// Everything the program can see of a drawing, and the handle counter.
+// What the tests compare of a drawing: its header variables, its entities, its tables with their
+// entries, and the number the next anonymous block gets.
 std::string dump(const Drawing& d) {
     std::ostringstream os;
-    os << "entities:";
+    // In the order the drawing holds them, so a variable put back in another place is noticed.
+    os << "header:";
+    for (const auto& v : d.header()) {
+        os << "\n " << v.name << " ";
+        dump_groups(os, v.groups);
+    }
+    os << "\nentities:";
     for (ObjId id : d.entities()) dump_record(os, d, id);
     // Tables and entries are printed in the order the drawing holds them, so an undo that restores
     // the right entries in another order still fails the comparison.
@@ -105,6 +112,10 @@
         ASSERT_EQ(make({{0, str("ENDBLK")}}), RTKWORD);
         ASSERT_EQ(take(ads_tblsearch("BLOCK", "*U1", 0)).has_value(), true);  // makes its ENDBLK entity
         ASSERT_EQ(make({{0, str("DIMSTYLE")}, {2, str("DS")}, {40, 2.0}}), RTNORM);
+        // The first call makes the variable and the second changes the value it has by then, so
+        // undo has to go back through both.
+        set_header("$UNDOA", {70, S{1}});
+        set_header("$UNDOA", {70, S{2}});
         // These last two changes touch lines older than the group: undo has to bring an erased
         // record back and restore old groups, besides removing what was made.
         ASSERT_EQ(ads_entdel(first_.data()), RTNORM);
@@ -117,6 +128,13 @@
         // Must follow the making of the two lines; otherwise they would be steps of their own and
         // every count of steps in the tests would be two too high.
         d().journal().clear();
+    }
+    // Sets a header variable to one group, making it when it is missing. The tests use names no
+    // drawing has, so that the entity calls are not influenced by the values.
+    void set_header(const char* name, const Group& g) {
+        // Holds the note and the assignment together as one step, or as part of an open one.
+        UndoCall step(d());
+        d().edit_header_var(name).groups = {g};
     }
     std::vector<Handle> live_handles() {
         std::vector<Handle> out;
@@ -309,6 +327,46 @@
     Name l = line();
     d().journal().steps(1);
     EXPECT_FALSE(get(l));
+}
+
+TEST_F(DbUndo, HeaderVariablesAreUndoneStepByStep) {
+    std::string start = dump(d());
+    std::size_t count = d().header().size();
+    set_header("$UNDOA", {70, S{1}});
+    std::string s1 = dump(d());
+    set_header("$UNDOB", {40, 2.5});
+    std::string s2 = dump(d());
+    set_header("$UNDOA", {70, S{3}});
+    std::string s3 = dump(d());
+    // Equal dumps prove something only if the dump shows the header in the first place.
+    ASSERT_NE(s1, start);
+    ASSERT_NE(s3, s2);
+    EXPECT_EQ(d().journal().size(), 3u);
+    // The third change works on a variable that is there already, which keeps its place.
+    ASSERT_EQ(d().header().size(), count + 2);
+    EXPECT_EQ(d().header().back().name, "$UNDOB");
+    d().journal().steps(3);
+    EXPECT_EQ(dump(d()), start);
+    d().journal().redo();
+    EXPECT_EQ(dump(d()), s3) << "both variables are back in their order";
+    d().journal().steps(1);
+    EXPECT_EQ(dump(d()), s2);
+    d().journal().steps(1);
+    EXPECT_EQ(dump(d()), s1);
+    d().journal().steps(1);
+    EXPECT_EQ(dump(d()), start);
+    EXPECT_EQ(d().header_var("$UNDOA"), nullptr) << "a variable made is taken out again";
+}
+
+TEST_F(DbUndo, RedoAfterAHeaderChangeDoesNothing) {
+    line(kO, kP);
+    d().journal().steps(1);
+    // A header variable is a change like any other, so it forgets the undone line.
+    set_header("$UNDOA", {70, S{1}});
+    std::string now = dump(d());
+    EXPECT_FALSE(d().journal().can_redo());
+    EXPECT_TRUE(d().journal().redo().empty());
+    EXPECT_EQ(dump(d()), now);
 }
 
 // A value of another module, noted the way the session notes its own variables.
@@ -566,7 +624,8 @@
 // the drawing is what it was then.
 //   L a line with extended data   P a polyline of three vertices   A an application registered
 //   E erase or bring back the n-th entity   X its extended data changed   G its groups changed too
-//   D a whole edit (a dimension style)   s savepoint   r roll back to the last savepoint
+//   D a whole edit (a dimension style)   H a header variable set
+//   s savepoint   r roll back to the last savepoint
 TEST_F(DbUndo, RunsOfSmallChangesComeBackWhole) {
     const struct {
         const char* what;
@@ -581,6 +640,8 @@
         {"lists replaced past a savepoint", "XGsXXGrXG"},
         {"everything mixed", "LEXLGPEsLXEDLsGEPrXEXrLL"},
         {"whole edits between runs", "LLDEEDXXDPP"},
+        {"header variables between runs", "LHLHHEXHsHLHrHG"},
+        {"header variables made and changed past savepoints", "sHHrHHsHsHHrHr"},
         {"savepoints with nothing between", "ssLsrrEs"},
         {"a roll back of a run's middle", "LLLLsEEEEsXXXXrr"},
         {"many of each", "LLLLLLLLLLEEEEEEEEEXXXXXXXXXGGGGGGGPPPPPsLLLLEEEEXXXXrAAAA"},
@@ -666,6 +727,11 @@
                     // made with.
                     ASSERT_EQ(mod({{-1, EntRef{d().find_entry("DIMSTYLE", "RUNDS")->id}}, {40, x + 2}}), RTNORM);
                     break;
+                case 'H':
+                    // Two variables by turns, so that a roll back has to restore each to its own
+                    // value.
+                    set_header(op % 2 != 0 ? "$UNDOA" : "$UNDOB", {70, S(op)});
+                    break;
                 case 's': saved.emplace_back(d().journal().savepoint(), dump(d())); break;
                 case 'r':
                     ASSERT_FALSE(saved.empty());
